When two boxes lie flat against each other, or two axes give the same penetration, float rounding in the last bits decides which contact they get. The contact point can sit in the middle of a face for one placement and at its corner for the next, and the normal can come from a different axis. Resting boxes need a steady contact. Axes whose penetrations differ by no more than rounding should count as a tie that the earlier axis wins, for oriented and aligned box pairs. In face contacts, directions that are flat within rounding should use the middle. Real differences must still decide.

The contact of two boxes depends on two kinds of comparison, and both are exact today. `AxisSearch::consider` replaces `best` whenever `penetration < best.penetration`, however small the difference. `contactBoxFace` picks a side of box two from the sign of `s`, and it uses the middle just when `s` is exactly 0. The header says that ties go to the earlier axis, which the strict comparison achieves when both floats are identical. Axes that agree mathematically often do not agree in their last bits.

This happens in an ordinary arrangement. If box B is turned about z relative to box A, the cross product of A's z axis and B's x axis has the same direction as B's y axis. The search therefore meets the same geometric axis twice, once as face axis 4 and once as edge axis 12. The two penetrations come from different expressions, and the edge one is also divided by `std::sqrt(squared)`, so one may come out slightly smaller than the other.

Suppose the face axis has given 0.1 and the edge axis then gives 0.09999999. Under the present comparison the edge axis wins, so `best` becomes index 12. By the header's rules, a face contact on B names B's item first and takes a vertex as its point, while an edge contact names A's item first and takes a point between two edges. A difference in the last bits thus changes the item order, the normal's direction and the point, although the boxes have hardly moved.

I give `AxisSearch` a margin, and a later axis has to be smaller than `best` by more than that margin to replace it. For two boxes with half lengths of 0.5 on every axis, the six half lengths add up to 3, and with `kRounding` at 1e-6 the margin is 3e-6. In the example, 0.09999999 is not below 0.099997, so face axis 4 stays. An edge axis that gives 0.09 still wins as it does now.

The margin has to grow with the boxes, because the rounding of the terms grows with them. A fixed distance would be too coarse for small boxes and useless for very large ones. For oriented boxes I take it from the half lengths alone. The offset `t` between the centres is computed once and used for every axis, so its own rounding is shared by all of them and does not separate two computations of the same axis.

Edge axes need a little more. Their penetration is divided by the length of the unnormalised cross product. The existing check lets through a squared length down to `kSmallAxis`, which is a length of about 0.03, so the division can enlarge the rounding about thirty times. I therefore let `consider` take a magnification, 1 by default, and pass the reciprocal of that length for edge axes. I keep the division of `reach - along` as it is, so the penetration itself does not change.

In `contactBoxFace`, the same rounding shows up in the point. Take a box two with a half length of 5 along x that lies flat, where rounding leaves `s` at 1e-7 instead of 0. The present code sets that coordinate to -5, so the point jumps to one end of the face, and a value of -1e-7 would send it to the other end. With the new bounds both values give 0, as an exact 0 already does. A real tilt with `s` at 0.001 still gives -5.

Here the tolerance needs no scaling with size, because `s` is the dot product of two unit directions. Using the middle for such an axis moves the point off the nearest vertex by at most `kRounding` times the half length along the normal, which is 5e-6 in this example. The reported depth stays `face.penetration`.

Aligned boxes have a similar weakness in their own loop over `overlaps`. With 0.2 on x and 0.19999999 on y, the present loop moves `smallest` to the y overlap and the normal turns from x to y. I let this function use `AxisSearch` too, so that both searches share one definition of a tie. Overlap `k` still belongs to axis `k / 2`, a negative overlap still returns 0, and touching boxes with an overlap of 0 still get a contact.

The margin for aligned boxes must come from their corner coordinates, not their half lengths. Each overlap is a difference of world coordinates, and those carry more rounding the further the boxes are from the origin. Near the origin the margin is a few millionths for unit boxes. At x and z around 100 it is about 8e-4, which is still small for boxes of that size.

Another way would be to add a preference for face axes over edge axes and leave everything else exact. That would solve the face 4 and edge 12 case, but it would not cover a tie between a face of A and a face of B, where the header again gives a different item order. One margin for every later axis covers both and keeps the documented order. The cost is that the reported depth may exceed the true least penetration by up to the margin, times the magnification for an edge axis. The search cannot drift further than that, because a rejected axis leaves `best` unchanged.

A test should place a flat box with an axis tilted by about 1e-7 in both directions and expect the middle of the face in `contactBoxFace`, then tilt it by 0.001 and expect the vertex. For `contactAlignedBoxes`, it should make the x and y overlaps differ by one float step and expect the x normal, then by 0.01 and expect y. Exact ties should keep giving the earlier axis. Existing expectations hold as long as none of them rests on a difference within rounding, which is probably the case but should be confirmed by running the box contact tests.

@@ -9,23 +9,38 @@
 namespace {
 
 constexpr float kSmallAxis = 0.001f;
+// What float rounding may leave of a zero: absolute for the dot product of two unit directions,
+// relative to the size of the terms for a distance. About eight units in the last place of 1.
+constexpr float kRounding = 1e-6f;
 
 float component(const Vector3& v, int k) { return k == 0 ? v.x : (k == 1 ? v.y : v.z); }
 
 void setComponent(Vector3& v, int k, float value) { (k == 0 ? v.x : (k == 1 ? v.y : v.z)) = value; }
 
+float sumOfSizes(const Vector3& v) { return std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z); }
+
+// How far rounding may carry apart two equal distances that are summed from terms of the size of
+// these two vectors' components.
+float roundingMargin(const Vector3& a, const Vector3& b) { return kRounding * (sumOfSizes(a) + sumOfSizes(b)); }
+
 // The least penetration over the axes tried so far; an axis with a negative one separates.
+// Penetrations that differ by no more than the margin tie, and the earlier axis stays: rounding
+// does not choose between two axes that agree.
 struct AxisSearch {
+    float margin;
     BoxAxis best{-1, std::numeric_limits<float>::max()};
     bool separated = false;
 
-    // False once the axis separates the boxes.
-    bool consider(float penetration, int index) {
+    explicit AxisSearch(float margin) : margin(margin) {}
+
+    // False once the axis separates the boxes. The magnification is how many times the axis's
+    // own computation enlarges the rounding of its terms.
+    bool consider(float penetration, int index, float magnification = 1) {
         if (penetration < 0) {
             separated = true;
             return false;
         }
-        if (penetration < best.penetration)
+        if (penetration < best.penetration - margin * magnification)
             best = {index, penetration};
         return true;
     }
@@ -41,7 +56,8 @@
     float tb[3];
     const float ha[3] = {fa.half.x, fa.half.y, fa.half.z};
     const float hb[3] = {fb.half.x, fb.half.y, fb.half.z};
-    AxisSearch search;
+    // The rounding of t is common to all axes, so the half lengths alone set the margin.
+    AxisSearch search(roundingMargin(fa.half, fb.half));
     // Row by row, so that a face of A that separates spares the rest.
     for (int i = 0; i < 3; ++i) {
         const Vector3 axis = fa.axes.row(i);
@@ -70,7 +86,9 @@
                 continue;
             const float reach = ha[i1] * q[i2][j] + ha[i2] * q[i1][j] + hb[j1] * q[i][j2] + hb[j2] * q[i][j1];
             const float along = std::fabs(ta[i2] * r[i1][j] - ta[i1] * r[i2][j]);
-            if (!search.consider((reach - along) / std::sqrt(squared), 6 + 3 * i + j))
+            // The division enlarges the rounding of both terms along with the terms.
+            const float crossLength = std::sqrt(squared);
+            if (!search.consider((reach - along) / crossLength, 6 + 3 * i + j, 1 / crossLength))
                 return search;
         }
     }
@@ -137,7 +155,9 @@
     for (int k = 0; k < 3; ++k) {
         const float s = dot(n, two.axes.row(k));
         const float h = component(two.half, k);
-        setComponent(vertex, k, s > 0 ? -h : (s < 0 ? h : 0));
+        // Flat against the face along this axis, but for rounding: both ends are equally near
+        // and the middle stands for them.
+        setComponent(vertex, k, s > kRounding ? -h : (s < -kRounding ? h : 0));
     }
     return report.single(-n, two.toWorld(vertex), face.penetration);
 }
@@ -166,17 +186,18 @@
     const Vector3 &aLow = a.minimum(), &aHigh = a.maximum(), &bLow = b.minimum(), &bHigh = b.maximum();
     const float overlaps[6] = {bHigh.x - aLow.x, aHigh.x - bLow.x, bHigh.y - aLow.y,
                                aHigh.y - bLow.y, bHigh.z - aLow.z, aHigh.z - bLow.z};
-    int smallest = 0;
-    for (int k = 0; k < 6; ++k) {
-        if (overlaps[k] < 0)
+    // The overlaps are differences of world coordinates: their rounding grows with the distance
+    // from the origin, not with the boxes alone.
+    AxisSearch search(roundingMargin(aLow, aHigh) + roundingMargin(bLow, bHigh));
+    // Two overlaps an axis, one for each side: overlap k lies along axis k / 2.
+    for (int k = 0; k < 6; ++k)
+        if (!search.consider(overlaps[k], k))
             return 0;
-        if (overlaps[k] < overlaps[smallest])
-            smallest = k;
-    }
+    const BoxAxis& least = search.best;
     Vector3 normal{};
-    setComponent(normal, smallest / 2, 1);
+    setComponent(normal, least.index / 2, 1);
     const Vector3 midpoint = (a.worldTransform().position + b.worldTransform().position) * 0.5f;
-    return ContactReport{out, itemA, itemB, a, b}.single(normal, midpoint, overlaps[smallest]);
+    return ContactReport{out, itemA, itemB, a, b}.single(normal, midpoint, least.penetration);
 }
 
 int contactBoxPlane(Box& a, PlaneCollider& b, ContactList& out, CollisionableInterface* itemA,
